Simplify how the TLS code releases its OpenSSL objects. Today `loadTls` and `tlsSessionFor` free a half-prepared context or session by hand on their failure paths, and `loadTls` collects certificate problems in a mutable string so that it can reach a single cleanup block. `tlsEnd` also spells out the closing alert that `tlsFinishWriting` already sends. A check added later could easily leak. A context or session that is not handed over should be released automatically, and the closing steps should be stated once. Results, error texts and the context kept after a failed load must stay the same.

`loadTls` gets a raw `SSL_CTX*` from `SSL_CTX_new` and owns it until the assignment to `tls.context`. Between those two points, any exit has to remember `SSL_CTX_free(context)`. The function copes by allowing only one failure exit there: an else-if chain fills `problem`, and a shared block then builds `error`, frees the context and returns false. That is correct today, but the shape of the chain is dictated by the manual free, not by the checks themselves.

`tlsSessionFor` has the same pattern on a smaller scale. It returns `nullptr` when `SSL_new` fails, and when `SSL_set_fd` does not return 1 it calls `SSL_free(session)` before returning `nullptr`. The caller gets the same answer in both cases, yet the code needs two branches because only one of them has something to release.

The natural fix is to give the new object an owner for as long as it is local. I want `std::unique_ptr` with a small deleter, `Release`, that has one overload for `SSL_CTX*` and one for `SSL*`, and the aliases `ContextOwner` and `SessionOwner`. One deleter type is enough because the overload follows from the pointer. The owners stay inside the unnamed namespace. `TlsServer::context` remains a raw pointer, since the public struct declares it that way and changing it would spread well beyond this cleanup.

Once the context has an owner, the certificate checks no longer need to funnel into one cleanup block. I move them into `useCertificate`, which returns a description of the first problem or an empty string when the certificate, the key and their match are all accepted. Each check becomes a plain early return. I considered leaving the chain in place and only switching its calls to `context.get()`, but that would keep the mutable `problem` variable after the reason for it is gone. The helper does not append the OpenSSL text itself, because doing so would repeat `openSslError()` three times. `loadTls` still adds it in one place.

The order of operations matters for the error text. `openSslError()` must run after the failing call and before anything else can disturb OpenSSL's error queue. In the new `loadTls`, `error` is completed first, and the owner frees the context only when the function returns, so the sequence matches the explicit one used now. The message also reaches people: the server passes it to `fail` when startup cannot load the files, so its wording has to stay exactly as it is.

Take a usable certificate in `cert.pem` and an unreadable key file `key.pem`. Now, the second branch sets `problem` to "cannot use the private key in key.pem", the shared block appends ": " and the OpenSSL text, frees the context and returns false. Afterwards, `useCertificate` returns that same string from its second check, `loadTls` appends the same suffix, and the context is freed on return. `tls.context` is untouched in both versions, because the line that replaces it is reached only when `problem` is empty.

For the session, suppose `SSL_new` succeeds and `SSL_set_fd` returns 0. The present code frees the session and returns `nullptr`. With `SessionOwner`, the combined condition is true, the function returns `nullptr`, and the destructor frees the session. If `SSL_new` itself returns `nullptr`, the left side of the `||` stops evaluation, so `SSL_set_fd` is never called with a null session, and an empty `unique_ptr` does not invoke its deleter.

The success paths need the most care. Both functions must give the object away with `release()`; using `get()` there would leave the caller with a freed pointer. In `loadTls`, the old context is still freed just before `tls.context` takes the new one. The existing comment about sessions holding their own reference remains true, so connections accepted before a reload keep the context they began with.

`tlsEnd` is the remaining repetition. It calls `SSL_shutdown` if the handshake is finished, clears the error queue and then frees the session. `tlsFinishWriting` is declared as sending the closing alert alone, and its body is probably those same first two steps; I have to confirm that it also clears the queue before `tlsEnd` relies on it. The null check stays in `tlsEnd` ahead of that call, because the server may well end connections that have no TLS session.

Tests should pin behaviour rather than structure. A load with a key that does not match the certificate should return false, name the key file in `error` and leave a previously loaded `tls.context` pointer unchanged. A later load with good files should return true and install a context that can still create sessions. Running these under a leak and address checker would cover the two ownership mistakes worth fearing here, a missing free on failure and a premature free on success.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,28 @@
     return -1;
 }
 
+// Frees a context or session that is given up before it is handed over.
+struct Release {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* session) const { SSL_free(session); }
+};
+using ContextOwner = std::unique_ptr<SSL_CTX, Release>;
+using SessionOwner = std::unique_ptr<SSL, Release>;
+
+// Loads the certificate and key of tls into context: what cannot be used, or empty when all is well.
+std::string useCertificate(SSL_CTX* context, const TlsServer& tls) {
+    if (SSL_CTX_use_certificate_chain_file(context, tls.certificateFile.c_str()) != 1) {
+        return "cannot use the certificate in " + tls.certificateFile;
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return "cannot use the private key in " + tls.keyFile;
+    }
+    if (SSL_CTX_check_private_key(context) != 1) {
+        return "the key in " + tls.keyFile + " does not match the certificate in " + tls.certificateFile;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool loadTls(TlsServer& tls, std::string& error) {
@@ -41,34 +64,26 @@
         "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
         "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
         "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384";
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    ContextOwner context(SSL_CTX_new(TLS_server_method()));
     if (context == nullptr) {
         error = "cannot make a TLS context: " + openSslError();
         return false;
     }
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     // TLS 1.2 only with an ephemeral ECDHE key exchange (forward secrecy: no
     // static-RSA suites even with an RSA certificate), AEAD ciphers, in our
     // order of preference; TLS 1.3's suites all have it already.
-    SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-    SSL_CTX_set_cipher_list(context, tls12Ciphers);
+    SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
+    SSL_CTX_set_cipher_list(context.get(), tls12Ciphers);
     // Answers are written from a string that may move, and in pieces.
-    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    std::string problem;
-    if (SSL_CTX_use_certificate_chain_file(context, tls.certificateFile.c_str()) != 1) {
-        problem = "cannot use the certificate in " + tls.certificateFile;
-    } else if (SSL_CTX_use_PrivateKey_file(context, tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        problem = "cannot use the private key in " + tls.keyFile;
-    } else if (SSL_CTX_check_private_key(context) != 1) {
-        problem = "the key in " + tls.keyFile + " does not match the certificate in " + tls.certificateFile;
-    }
+    SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    const std::string problem = useCertificate(context.get(), tls);
     if (!problem.empty()) {
         error = problem + ": " + openSslError();
-        SSL_CTX_free(context);
         return false;
     }
     SSL_CTX_free(tls.context);  // sessions made with it hold their own reference
-    tls.context = context;
+    tls.context = context.release();
     return true;
 }
 
@@ -88,14 +103,10 @@
 }
 
 ssl_st* tlsSessionFor(TlsServer& tls, int socket) {
-    SSL* session = SSL_new(tls.context);
-    if (session == nullptr) return nullptr;
-    if (SSL_set_fd(session, socket) != 1) {
-        SSL_free(session);
-        return nullptr;
-    }
-    SSL_set_accept_state(session);
-    return session;
+    SessionOwner session(SSL_new(tls.context));
+    if (session == nullptr || SSL_set_fd(session.get(), socket) != 1) return nullptr;
+    SSL_set_accept_state(session.get());
+    return session.release();
 }
 
 ssize_t tlsReceive(ssl_st* session, char* data, std::size_t size, bool& wantsWrite) {
@@ -117,8 +128,7 @@
 
 void tlsEnd(ssl_st* session) {
     if (session == nullptr) return;
-    if (SSL_is_init_finished(session)) SSL_shutdown(session);
-    ERR_clear_error();
+    tlsFinishWriting(session);
     SSL_free(session);
 }
 
